VizLog::Logger relates its own levels to the platform's severities in several places that have to agree: a range check, a table that depends on the order of the enumerators, and a six-branch switch. If Level is reordered, a message can be checked against one severity and written with another. FlowCtrl adds bare number answers and two clock readings where one window ends and the next begins.

Please state the level relation once and use it throughout Logger, give FlowCtrl's special answers names, and start the next window at the reading that ended the last one. Message texts, severities and counts stay as they are. The logger's own source line in a record may become the same for all levels.

Logger has to answer three questions about the Level it receives: whether it is a real level, which platform severity it corresponds to, and which call writes it. Today each question has its own construct. A comparison against Level::FATAL and Level::LEVEL_MAX answers the first, the kSeverity table answers the second, and a switch with one branch for each level answers the third. All three encode the same knowledge, and nothing makes them agree.

The table is the weakest of the three. Its own comment says that it is indexed by Level, so its order must match the enumerators. The compiler cannot check that, because a table in the wrong order is still a valid table. The switch, in contrast, names its enumerators and does not care about their numeric values. So the check before writing and the write itself can drift apart while everything still compiles.

A concrete case shows the damage. Suppose someone swaps the values of WARN and INFO, so that WARN becomes 3. The table entry at index 3 is kInfo, so a warning is tested with IsEnabled(kInfo). With a threshold of kWarn that test should be false, and Logger returns without writing the warning, although the switch would have sent it to LogWarn. With a single mapping by name, WARN gives kWarn whatever its number is, and both the test and the write use that value.

Adding a level is similar. The table has kLevels entries, so a new enumerator before LEVEL_MAX makes it one longer, and the missing initialiser quietly becomes zero, which is kOff. I want the compiler to have a chance to speak up instead. A switch over the enum without a default label does that, since common compilers warn about an enumerator that has no case. That is why I choose a function, SeverityOf, with such a switch, and not a tidier table.

SeverityOf can also take over the range check. LEVEL_MAX and any number outside the enumerators fall out of the switch and give kOff, which is not a severity that any message should have. Logger then compares the result with kOff and returns. For static_cast<Level>(7) the present comparison returns early because 7 is not below LEVEL_MAX, which is 6; with the mapping, no case matches, the result is kOff, and Logger returns at the same point. A negative value takes the same path.

The position of that check matters. FlowCtrl converts the level to an index and uses it on count_, so an invalid level must be rejected before FlowCtrl is called. I keep that order: severity first, then the gate, then IsEnabled. Moving IsEnabled in front of the gate would save some work for disabled levels, but the existing comment says that messages are counted either way. Changing that would alter the counts once a level is enabled again, so I leave it alone.

For the write itself, the platform logger already offers WithLevel, which takes a severity and a source location and returns the same LogStream type as LogFatal, LogError and the others. With the severity already in hand, the six branches reduce to one call. I assume that WithLevel(kWarn, where) does the same as LogWarn(where), which is what the interface suggests, but it still has to be checked in the platform code before this goes in.

One small visible effect follows. Each branch passes its own __LINE__, so today the location attached to a record differs by level, although it always points into Logger. With one call there is one line number. I do not consider the old difference useful, because the location is this logger's and the caller's file, function and line are in the text, as the comment there says. I still pass __FILE__ and "Logger" as before.

FlowCtrl has a related readability problem. It returns -1 to drop a message, 0 to write it plainly, and otherwise a count, and Logger compares the answer with bare zeros. Changing the return type to a small struct or an enum would be cleaner in isolation, but FlowCtrl is declared in the class, and this work should not touch that declaration. Two named constants, kDrop and kPlain, with the values -1 and 0, keep the signature and make both ends readable. Testing gate == kDrop is equivalent to testing gate < 0, because -1 is the only negative answer that FlowCtrl gives: a count is returned only after it has reached the quantity.

The window handling in FlowCtrl has a subtler flaw. It calls VizLogNow once to measure elapsed time and calls it again to set period_ when the window is over. Usually the two readings are almost equal, but the thread can be suspended between them. Say the window started at 0 s, the first reading gives 11.0 s, and the second, after a pause, gives 14.0 s. If the message that reaches the quantity in the next window arrives at 22.5 s, the present code measures 8 whole seconds and drops it. With one reading the next window starts at 11.0 s, the same message measures 11 whole seconds, and it is written with its count.

So I keep the reading in a local, now, and use it for both purposes. The reading stays where the first one is today, after the quantity test, so that a message that passes plainly still does not read the clock. It also stays under the lock, so readings for one logger are taken in the order in which the threads pass the gate.

While I am there, the elapsed time can be cast directly to std::chrono::seconds instead of being cast to nanoseconds and divided by 1000000000. Both forms truncate, so 10.9 s gives 10 and 11.0 s gives 11 either way. The comparison with periodicity_, which is 10, remains <=, so 10.9 s is still inside the window and 11 s is still outside. The comment about rounding therefore stays correct, and I add to it that the same reading starts the next window.

The helpers belong in an unnamed namespace in this source file, because nobody outside needs them. They also have to be safe for loggers built during static initialisation of other files. The two constants are constexpr, and SeverityOf only evaluates a switch, so neither depends on the order in which files are initialised. The opening comment of the file describes FlowCtrl's answers by number, so it has to use the names and should say where the level relation lives.

Tests should pin down the outcome and not the helpers. One case writes a message at each of the six levels through a capturing sink and checks the record's level and text, which also confirms the assumption about WithLevel. Another passes LEVEL_MAX and a larger value and expects no record. With a replaced clock, a third sends 25 INFO messages, moves to 10.9 s and expects a drop, then moves to 11 s and expects the 27th message to end in "<27>". A clock that advances between readings would show that the next window starts at the reading that ended the last one.

@@ -1,8 +1,9 @@
 /*
  * Writes prefixed records through an ara::log logger and holds back floods separately for each
  * level. The constructor obtains the logger, starts the windows and stores the file name. Logger
- * then asks FlowCtrl about each message, which answers -1 to drop it, 0 to write it plainly, or a
- * positive count to write it with that count appended.
+ * then asks FlowCtrl about each message, which answers kDrop to drop it, kPlain to write it plainly,
+ * or a positive count to write it with that count appended. SeverityOf alone relates a Level to the
+ * platform's severity.
  */
 #include <limits>
 #include <string>
@@ -11,6 +12,36 @@
 
 namespace tavro {
 namespace visual {
+
+namespace {
+
+// The answers of FlowCtrl that are not counts; a count is always positive.
+constexpr std::int32_t kDrop = -1;
+constexpr std::int32_t kPlain = 0;
+
+// The platform's severity of a Level, or kOff for a value that is no level. There is no default
+// label, so that the compiler can warn about an enumerator without a case.
+constexpr ara::log::LogLevel SeverityOf(VizLog::Level levelVal) {
+    switch (levelVal) {
+        case VizLog::Level::FATAL:
+            return ara::log::LogLevel::kFatal;
+        case VizLog::Level::ERROR:
+            return ara::log::LogLevel::kError;
+        case VizLog::Level::WARN:
+            return ara::log::LogLevel::kWarn;
+        case VizLog::Level::INFO:
+            return ara::log::LogLevel::kInfo;
+        case VizLog::Level::DEBUG:
+            return ara::log::LogLevel::kDebug;
+        case VizLog::Level::VERBOSE:
+            return ara::log::LogLevel::kVerbose;
+        case VizLog::Level::LEVEL_MAX:
+            break;
+    }
+    return ara::log::LogLevel::kOff;
+}
+
+}  // namespace
 
 __attribute__((weak)) std::chrono::steady_clock::time_point VizLogNow() {
     return std::chrono::steady_clock::now();
@@ -47,19 +78,20 @@
         ++count_[i];
     }
     if (count_[i] < quantity_[i]) {
-        return 0;
+        return kPlain;
     }
     // Whole seconds, rounded down: 10.9 becomes 10 and is still inside the window, 11 is outside.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(VizLogNow() - period_[i]).count() / 1000000000;
+    // The reading that ends a window also starts the next one, so no time falls between the two.
+    const auto now = VizLogNow();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - period_[i]).count();
     if (elapsed <= periodicity_) {
-        return -1;
+        return kDrop;
     }
     // Counts written and dropped messages alike. With a quantity of 10, nine pass and the next 16
     // are dropped; a 26th after the window returns 26.
     const std::int32_t counted = count_[i];
     count_[i] = 0;
-    period_[i] = VizLogNow();
+    period_[i] = now;
     return counted;
 }
 
@@ -80,19 +112,17 @@
     if (logHandle_ == nullptr) {
         return;
     }
-    if (levelVal < Level::FATAL || levelVal >= Level::LEVEL_MAX) {
+    // Before FlowCtrl, which uses the level as an index.
+    const ara::log::LogLevel severity = SeverityOf(levelVal);
+    if (severity == ara::log::LogLevel::kOff) {
         return;
     }
-    // Indexed by Level, so the order must match the enumerators.
-    static constexpr ara::log::LogLevel kSeverity[kLevels] = {
-        ara::log::LogLevel::kFatal, ara::log::LogLevel::kError, ara::log::LogLevel::kWarn,
-        ara::log::LogLevel::kInfo,  ara::log::LogLevel::kDebug, ara::log::LogLevel::kVerbose};
     const std::int32_t gate = FlowCtrl(levelVal);
-    if (gate < 0) {
+    if (gate == kDrop) {
         return;
     }
     // Counted either way; the text is built only when a record will be written.
-    if (!logHandle_->IsEnabled(kSeverity[static_cast<std::size_t>(levelVal)])) {
+    if (!logHandle_->IsEnabled(severity)) {
         return;
     }
     ara::core::String text;
@@ -106,34 +136,13 @@
     text += std::to_string(line);
     text += ": ";
     text += str;
-    if (gate > 0) {
+    if (gate != kPlain) {
         text += "<";
         text += std::to_string(gate);
         text += ">";
     }
     // The location passed here is this file's; the caller's is in the text.
-    switch (levelVal) {
-        case Level::FATAL:
-            logHandle_->LogFatal({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::ERROR:
-            logHandle_->LogError({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::WARN:
-            logHandle_->LogWarn({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::INFO:
-            logHandle_->LogInfo({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::DEBUG:
-            logHandle_->LogDebug({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::VERBOSE:
-            logHandle_->LogVerbose({__FILE__, "Logger", __LINE__}) << text;
-            break;
-        case Level::LEVEL_MAX:
-            break;
-    }
+    logHandle_->WithLevel(severity, {__FILE__, "Logger", __LINE__}) << text;
 }
 
 }  // namespace visual
